The control table test should report on the remaining rows even when one control is at fault. Today a control that is missing, duplicated or not a widget, or a row without a rectangle, ends the whole test, and a control of the wrong Qt class can crash it. Each of these should be a failure under that control's name, so that one run shows what else is wrong.

The loop in the table test visits one row after another and names each with SCOPED_TRACE, so it is meant to give a verdict per control. Three checks in its body work against that. The checks on named.size(), on widget and on row.hasRect are ASSERT macros, and in a TEST body a failed ASSERT returns from the test. The first row that trips one of them therefore hides whatever is wrong with the rows after it.

The class check has the opposite weakness. EXPECT_STREQ on the class name records a mismatch and lets the row continue, and checkKindSettings then casts by row.kind and uses the result at once. If a row of kind Slider finds a QProgressBar, qobject_cast<QSlider*> gives nullptr and slider->minimum() dereferences it. The process probably dies there, which also loses the rest of the run. With the new guard, control->inherits("QSlider") is false, the ASSERT fails and only checkKindSettings returns, because it is a void helper. The loop then moves on to the rest of that row and to the next one.

For the loop body I replace the fatal checks with a reported failure. Suppose a row's name matches no object, so named.size() is 0. Today the test ends there; afterwards the failure says that 0 were found, and continue takes the next row. A size of 2 is treated the same way, since there is no telling which of the two objects the row means. An object that is not a QWidget also leaves nothing further to compare, so it gets a failure and continue as well. A row without a rectangle is different: the control itself is there, so only the comparison with windowRect() has to be left out, and the checks on the enabled and hidden state still run.

Moving the row's body into its own void function would let the ASSERT macros stay, but it would shift a long stretch of code for the same effect. Guarding every cast in checkKindSettings separately would repeat one condition for each kind. A single check at its top, using the same kQtClass entry that the class name is compared with, covers them together. I use inherits there rather than an exact name, so a control whose class derives from the expected one still has its settings checked, while EXPECT_STREQ goes on reporting the differing name. A kind that kQtClass does not know yields an empty class name, which no object inherits, so it fails as well.

No expectation becomes weaker: every condition that fails the test today still fails it. For a window that matches its table, the same comparisons run and the result stays the same. The test is its own check here, so the way to confirm the behaviour is to misname one control or change one kind in a local copy of the table, and to see that the later rows are still examined.

@@ -96,6 +96,11 @@
 
 void checkKindSettings(const ControlRow& row, QObject* control) {
     const QString& kind = row.kind;
+    // The casts below rely on the class. A control of another one fails here, which ends only this
+    // function: the caller goes on with the row and the rest of the table.
+    ASSERT_TRUE(control->inherits(kQtClass.value(kind).toLatin1().constData()))
+        << "no " << kind.toStdString() << " settings to check on a "
+        << control->metaObject()->className();
     if (kind == "Slider") {
         auto* slider = qobject_cast<QSlider*>(control);
         EXPECT_EQ(slider->minimum(), setting(row, "min"));
@@ -211,7 +216,11 @@
             SCOPED_TRACE(row.name.toStdString());
             QList<QObject*> named = window->findChildren<QObject*>(row.name);
             named.removeIf(layout_test::insideContainerControl);
-            ASSERT_EQ(named.size(), 1) << "one control under each name";
+            // A row that cannot be checked fails by itself; the rows after it are still checked.
+            if (named.size() != 1) {
+                ADD_FAILURE() << "one control under each name, but found " << named.size();
+                continue;
+            }
             QObject* control = named.front();
             EXPECT_STREQ(control->metaObject()->className(), kQtClass.value(row.kind).toLatin1().constData());
 
@@ -221,7 +230,10 @@
                 continue;
             }
             auto* widget = qobject_cast<QWidget*>(control);
-            ASSERT_NE(widget, nullptr);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "not a widget, but a " << control->metaObject()->className();
+                continue;
+            }
 
             // Page and parent.
             if (row.page >= 0) {
@@ -232,8 +244,12 @@
             }
 
             // Place and size on screen, in the window's content area.
-            ASSERT_TRUE(row.hasRect);
-            EXPECT_EQ(QRect(layout_test::windowPosition(*window, widget), widget->size()), row.windowRect());
+            if (row.hasRect) {
+                EXPECT_EQ(QRect(layout_test::windowPosition(*window, widget), widget->size()),
+                          row.windowRect());
+            } else {
+                ADD_FAILURE() << "the table gives no rectangle for a control on screen";
+            }
 
             // The SDR frequency menu's plug-in box enables it only with its option on.
             const bool enabledAtOpening = row.name == QLatin1String("PopupMenuSstvFreqs")
